The latency benchmark only copies short texts, so it says nothing about pictures. The program handles pictures differently: it encodes each one on a worker thread before its history row appears. A slowdown there would go unnoticed. Please have the benchmark also time 50 screenshot-sized PNG copies against the running program. It should print their median, worst and missed count on a line of their own and fail the run when one is missed. The text figures and the comparison with the other clipboard manager keep their meaning. After any missed copy, the benchmark may wait longer before the next one.

The benchmark answers one question: how long after a copy in another program does the new row stand at the top of the history? Today it asks this only for texts. `Measure` builds a string from a tag and the write's number, hands it to `before`, starts the clock and calls `StartXclip(text.toUtf8())` with no target, so every write is a short text. The printed median and worst therefore describe the cheapest kind of content there is.

Pictures take another route through the program. The clipboard manager encodes a picture on a worker thread, and a picture that is still being encoded holds back whatever was copied after it. Its row appears only once that work is done. The cost depends on the picture's size, and a user who copies a screenshot feels it directly. A regression there leaves every figure this benchmark prints untouched, so pictures need a series of their own.

Three things in the present lines stand in the way. `Measure` can write only text. The `rowsInserted` handler recognises an arrival only by `history.getPlain(0) == expected`. Among the miss counts, the exit status depends only on `missed`, the count for the text series. All three have to learn about pictures, but the text series must keep its procedure so that its figures remain comparable with earlier runs.

I split the timing loop from the choice of content. The loop becomes `TimeWrites`, which asks a callback for the bytes and target of write i and then does what the loop does now: it resets `g_arrived_ms`, starts the clock, starts xclip and waits. `Measure` keeps its signature and becomes a thin caller that builds the text, calls `before` and returns the UTF-8 bytes with an empty target. Both existing calls of `Measure` stay as they are. The alternative is a second copy of the loop for pictures, but then the two series could drift apart in their random pause or in the moment the clock starts, and their figures would no longer be comparable.

The order inside the loop matters. The callback runs after the random pause of 200 to 499 ms and before the clock starts, which is exactly where `before` runs today. This keeps the comparison series intact, because its watcher client has to be connected just before the write. The only shift for texts is that `toUtf8()` now runs before `g_clock.start()` instead of after it. For a string of some fifteen characters that is far below the tenth of a millisecond that the output shows.

For the same reason the pictures must not be drawn inside the callback. Drawing and compressing a 1920 by 1080 image blocks the event loop, and the program under test runs in this same process. Its pending events would pile up right before the clock starts and distort the measurement. I therefore make all 50 PNGs before the controller exists, so that the callback merely hands out a `QByteArray`, which is a cheap shared copy.

`benchtools.h` already offers `PictureBytes`, but it is described as a small picture, and a small picture would understate the very cost I want to see. I draw my own instead: a gradient with lines of text, roughly what a screenshot tool puts on the clipboard. The pictures have to differ, because items are told apart only by their md5 and a repeated picture would probably not count as a new one. The start colour of the gradient has the hue `n * 7 % 360`, which gives 0 to 343 for the 50 numbers without a repeat, and the text lines contain the number too. The pictures therefore differ even on a machine without usable fonts.

Arrival needs a second test, because a picture row cannot be matched against an expected text. While pictures are being written, the handler checks `history.getType(0) == CBData::Image` instead. Take text write 7: `expected` ends in "write 7", the row's plain text equals it, and `Arrived()` runs both today and afterwards. Now take picture 7, whose hue is 49. Under the present condition its row would be compared with the last expected text, would probably not match, and the write would count as missed after 3000 ms. With the flag set, the row's type decides and the arrival is stamped inside the handler.

The type check has a weakness that the text check does not have: it cannot tell which write a picture row came from. Suppose picture 7 takes 3200 ms. It is counted as missed at 3000 ms, and its row could then show up during write 8 and pass for a very quick arrival. For that reason the loop waits up to another `kTimeoutMs` after a miss, so that a late row lands there and not in the next measurement. The write still counts as missed. A row later than about six seconds could still be credited wrongly, but by then the run has already failed.

This extra wait also applies to text writes and to the comparison series, since they share the loop. It changes none of their figures and costs time only after a miss. In the opposite direction, a late text row cannot be taken for a picture, because its type is not `Image`. I considered identifying a picture by the PNG stored for it, but reading a file inside the handler would add disk time to the very value being measured.

The two miss counts stay separate. The heading prints `missed` for the text writes, and folding pictures into it would make that line wrong. The picture line prints its own count out of `kWrites`, together with the picture size, because the figure means little without it. The exit status for misses becomes one value, computed once from both counts and used by both returns that today test `missed`, so a machine with the other clipboard manager and one without it judge the program's misses alike. The comparison series still does not affect it.

I do not compare pictures with the other clipboard manager. `WatchRow0` takes a text and ends once row 0 holds it, and nothing equivalent exists for an image. Building one would mean guessing at that client's behaviour from this file. The comment at the top says that the picture series runs on the program alone, so nobody looks for the missing half.

There is no unit test to write, since the file is itself a measurement, but a run should confirm a few things. The heading and the text line should have the same form as before, with the picture line after them reporting 0 of 50 missed. The picture median should probably be clearly higher than the text median; if the two were nearly equal, I would suspect that arrival is stamped for the wrong rows. Temporarily lowering `kTimeoutMs` to a few milliseconds should produce misses in the picture series and an exit status of 1.

@@ -3,6 +3,8 @@
 // history of 300 items. Median and worst of 50 writes, beside CopyQ seeing the
 // same writes in its row 0 (a client of its own waits for each; its start is
 // not counted). Run on an X server with openbox and trayer (the tests' desktop).
+// Those writes are texts. 50 pictures of a screenshot's size follow, on the
+// program alone: it encodes each on a worker thread before the row appears.
 #include "app/cmain.h"
 #include "bench/support/benchtools.h"
 #include "clipboard/cclipboardmanager.h"
@@ -13,10 +15,15 @@
 #include "support/xclip.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +32,8 @@
 
 constexpr int kWrites = 50;
 constexpr int kTimeoutMs = 3000;
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
 // The clock of the current write, and when it arrived (-1: not yet). Arrival
 // is taken where the event is handled, not when the benchmark next looks.
@@ -37,25 +46,68 @@
         g_arrived_ms = g_clock.nsecsElapsed() / 1e6;
 }
 
-// Writes kWrites texts at varied moments and times each until Arrived() is called.
-Figures Measure(const QString& tag, const std::function<void(const QString&)>& before, int* missed)
+// What one write puts on the clipboard (an empty target: xclip's own text targets).
+struct XclipCopy
 {
+    QByteArray data;
+    QString target;
+};
+
+// A screenful as a screenshot tool copies it, as PNG; every n below kWrites gives another picture.
+QByteArray ScreenshotPng(int n)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient shade(0, 0, kPictureWidth, kPictureHeight);
+    shade.setColorAt(0, QColor::fromHsv(n * 7 % 360, 60, 255));
+    shade.setColorAt(1, Qt::white);
+    painter.fillRect(image.rect(), shade);
+    for (int y = 20; y < kPictureHeight; y += 20)
+        painter.drawText(10, y, QString("screenshot %1, line %2").arg(n).arg(y / 20));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Makes kWrites writes at varied moments and times each until Arrived() is called.
+// prepare(i) gives the content of write i; it runs just before the clock starts.
+Figures TimeWrites(const std::function<XclipCopy(int)>& prepare, int* missed)
+{
+    const auto arrived = [] { return g_arrived_ms >= 0; };
     std::vector<double> ms;
     std::unique_ptr<XclipOwner> owner;
     for (int i = 0; i < kWrites; ++i) {
         // A user's copy falls anywhere in a poll interval.
         QTest::qWait(200 + int(QRandomGenerator::global()->bounded(300)));
-        const QString text = QString("%1 write %2").arg(tag).arg(i);
-        before(text);
+        const XclipCopy copy = prepare(i);
         g_arrived_ms = -1;
         g_clock.start();
-        owner = StartXclip(text.toUtf8());
-        if (WaitFor([] { return g_arrived_ms >= 0; }, kTimeoutMs))
+        owner = StartXclip(copy.data, copy.target);
+        if (WaitFor(arrived, kTimeoutMs)) {
             ms.push_back(g_arrived_ms);
-        else
-            ++*missed;
+            continue;
+        }
+        ++*missed;
+        // A picture's row does not tell which write it came from: a late one
+        // should arrive here, not within the next write's time.
+        WaitFor(arrived, kTimeoutMs);
     }
     return Summarise(ms);
+}
+
+// Times kWrites distinct texts; before() gets each one ahead of its write.
+Figures Measure(const QString& tag, const std::function<void(const QString&)>& before, int* missed)
+{
+    return TimeWrites(
+        [&](int i) {
+            const QString text = QString("%1 write %2").arg(tag).arg(i);
+            before(text);
+            return XclipCopy{text.toUtf8(), QString()};
+        },
+        missed);
 }
 
 } // namespace
@@ -68,6 +120,12 @@
     TestDesktop desktop;
     if (!StartDesktop(desktop))
         return 1;
+    // Made ahead: drawing one would hold up the program's event loop right before a write.
+    QVector<QByteArray> pictures;
+    for (int i = 0; i < kWrites; ++i)
+        pictures << ScreenshotPng(i);
+    int missed_pictures = 0;
+    Figures own_pictures;
     int missed = 0;
     Figures own;
     {
@@ -81,20 +139,27 @@
             return 1;
         CCilpboardListModel& history = CSingleton<CClipboardManager>::Instance().m_model;
         QString expected;
+        bool picture_expected = false;
         QObject::connect(&history, &QAbstractItemModel::rowsInserted, [&] {
-            if (history.getPlain(0) == expected)
+            if (picture_expected ? history.getType(0) == CBData::Image : history.getPlain(0) == expected)
                 Arrived();
         });
         own = Measure(
             "varnekit", [&](const QString& text) { expected = text; }, &missed);
+        picture_expected = true;
+        own_pictures = TimeWrites([&](int i) { return XclipCopy{pictures.at(i), "image/png"}; }, &missed_pictures);
     }
     std::printf("external xclip write to the new row 0, %d writes (%d missed), times from starting xclip:\n", kWrites,
                 missed);
     std::printf("  Varnekit (whole program): median %7.1f ms, worst %7.1f ms\n", own.median, own.worst);
 
+    std::printf("  pictures of %dx%d (whole program): median %7.1f ms, worst %7.1f ms (%d of %d missed)\n",
+                kPictureWidth, kPictureHeight, own_pictures.median, own_pictures.worst, missed_pictures, kWrites);
+    const int result = missed == 0 && missed_pictures == 0 ? 0 : 1;
+
     if (!CopyqPeer::Available()) {
         std::printf("  CopyQ: not installed, no yardstick\n");
-        return missed == 0 ? 0 : 1;
+        return result;
     }
     CopyqPeer peer;
     if (!peer.Start() || !peer.WaitReady(0)) {
@@ -115,5 +180,5 @@
         &peer_missed);
     std::printf("  CopyQ (its client polling row 0 every ms): median %7.1f ms, worst %7.1f ms (%d missed)\n",
                 copyq.median, copyq.worst, peer_missed);
-    return missed == 0 ? 0 : 1;
+    return result;
 }
